The golden tests compare only the values of array sections and whether they are refused, so a constant section with the right elements in the wrong shape passes. Add checks of the shape for some representative sections of a named constant, since a wrong rank or extent misleads later evaluation.

The opening comment says what is compared with gfortran: values and "refused or not". A section's shape is not among these, and a list of values in element order cannot show it. Take p declared (1:2, 1:3) with the values 1 to 6. The section p(:,:) has the same flat list whether its extents are 2 and 3, 3 and 2, or a single 6. Likewise p(2,:) gives 2, 4, 6 whether the integer subscript drops its dimension or leaves one of extent 1. Comparing values alone accepts all of these.

I add a separate test, ShapesOfSections, with the expected extents written by hand. Extending the generated golden data would mean changing the generator and its output as well. Computing the extents from the subscript texts would put a second copy of the triplet rules into the test, and that copy could be wrong in its own way. Small literal extents are easy to check by eye. The trees use the same helpers as the existing test of elements and sections: build, subscript and PT_appsub under an N_SECTION node.

Four sections cover the distinct ways a subscript forms a dimension. p(:,:) expects 2 and 3, which fixes the order of the dimensions. p(2,:) expects only 3, so the integer subscript must drop its dimension. p(:,3:1:-2) expects 2 and 2, because the negative stride selects columns 3 and 1. p([2,1,2],2:3) expects 3 and 2: the vector's length counts, repeats included, and not the declared extent of 2.

The test reads one extent per dimension of the node's rank and compares the whole list, so a wrong rank fails as surely as a wrong extent. extent_intrinsic numbers dimensions from 1, so the loop starts there. Evaluation is asserted first, because the shape of a refused section means nothing. The opening comment also has to say that these extents come from the test itself and not from gfortran.

@@ -1,7 +1,9 @@
 // The leaf and designator evaluation against gfortran 12's compile-time
 // evaluation of the same literals, designators and substring ranges
 // (front_end/tools/make_expr_golden.py).  Values and "refused or not" are
-// compared; the messages are this system's.  The deliberate differences:
+// compared; the messages are this system's.  The golden values of a section
+// are in element order without its shape, so the shapes of a few sections
+// are checked against extents written here.  The deliberate differences:
 //
 //   - a BOZ literal of at most 8 hexadecimal, 10 octal or 32 binary digits
 //     is the default INTEGER, its low 32 bits sign-extended (gfortran's
@@ -186,6 +188,28 @@
     }
 }
 
+// Sections of p(1:2, 1:3) by their two subscripts, and the extents they have.
+TEST_F(Golden, ShapesOfSections)
+{
+    struct Section_shape {
+        const char *first, *second;
+        std::vector<int64_t> extents;
+    };
+    const Section_shape sections[] = {
+        {":", ":", {2, 3}}, {"2", ":", {3}}, {":", "3:1:-2", {2, 2}}, {"[2,1,2]", "2:3", {3, 2}}};
+    integer_parameter("p", {1, 2, 3, 4, 5, 6}, {{1, 2}, {1, 3}});
+    for (const Section_shape &g : sections) {
+        Inode tree = PT_new(N_SECTION, build("p"));
+        PT_appsub(tree, subscript(g.first));
+        PT_appsub(tree, subscript(g.second));
+        ASSERT_EQ(eval(tree), 1) << g.first << "," << g.second;
+        const Tree_node *p = tree_node(tree);
+        std::vector<int64_t> extents;
+        for (int32_t d = 1; d <= int32_t(p->rank); ++d) extents.push_back(extent_intrinsic(p->shape, d));
+        EXPECT_EQ(extents, g.extents) << g.first << "," << g.second;
+    }
+}
+
 TEST_F(Golden, SubstringRangeLengths)
 {
     for (const Golden_substring &g : golden_substrings) {
